When a parse fails because elements do not balance, the error often points far from the mistake. The strict parser lets a closing tag end an element with children whatever name it carries, and an unfinished comment or processing instruction swallows the rest of the text. The user then reads only that the root tag was never closed, that a closing tag has no open element, or that there are multiple root tags. Those three errors should also report what went wrong earlier and at which byte. Existing messages, codes and accepted documents must stay as they are.

The parser checks the name of a closing tag only when the element being closed is a leaf, that is, when the last created tag still has `PXML::kNoText` as its text. If the element has children, the condition around `kXmlStrictMatchClosing` is not reached at all, and `current_` simply moves to the parent. A forgotten closing tag therefore goes unnoticed where it happens, and every later closing tag ends the element one level too deep.

Take `<r><a><b/></r>`, parsed at the top level of an empty document with all flags set. The `</r>` arrives while `a` is open, and `a` has a child whose text is already the empty text, so nothing compares the names. It closes `a`, the text ends with `r` open, and the whole report is "Root tag (<r>) never closed". The author looks for a missing `</r>` that is plainly there, while the element that really lacks its closing tag is `a`.

The opposite mistake is just as confusing. In `<r><a><b/></a></a></r>` the second `</a>` silently closes `r`, and the parser then says "Closing tag (</r>) at byte 21 has no open element". That offset belongs to a correct tag; the surplus one has its '>' at byte 17. If a new element followed the surplus tag instead of `</r>`, the same mistake would appear as "Multiple root tags".

Comments and processing instructions cause a third variant. When the scan for their end reaches the end of the text and `readMore()` has nothing to add, the loop just breaks. For `<r><!-- note <a/></r>` the comment takes everything after byte 3, and the result is again "Root tag (<r>) never closed", with no mention of a comment.

The obvious alternative is to make the name check apply to elements with children too. I reject it, because it would turn documents that parse today into errors. The flag is described as concerning a leaf's closing tag, and callers such as the answers file and the cached application descriptions pass the full strictness. What is needed is a better explanation when a parse fails anyway, not a stricter parser.

I also do not want to reword the three messages. Their text and code may be compared by tests, and `ParseFileStrict` passes on the code of the head of the chain. The error chain already has a place for this information: a record can have a cause beneath it. So each of the three errors keeps its text, its code and its null context as the head, and what the parser noticed earlier goes underneath. Anyone who prints the whole chain sees more, and anyone who reads the head sees what they see now.

To do that, the parser has to remember a little as it goes. A small class, `XmlBalanceTrace`, keeps a stack of the elements this parse has opened, each with its tag position, its name and the offset of its '<'. It also keeps the first closing tag that named a different element from the one it closed, and the comment or processing instruction that ran to the end of the text. The first mismatch is the one worth keeping, since one missing or surplus tag shifts all the closing tags that come after it.

The facts must be gathered during the parse and not reconstructed at the point of failure. With a text read in pieces, or one handed over by the caller, the pages the parser has passed are released at the top of the loop and read back as zeros. Looking backwards for the opening tag would then work for a small buffer and fail for a large stream. For the same reason the trace copies the mismatched closing name into a string. Element names can stay pointers, because the document promises that the names it hands out remain valid for its whole life.

In the first example the head is still "Root tag (<r>) never closed", and its cause becomes "Closing tag (</r>) at byte 13 closes <a>, opened at byte 3". In the second, the cause is "Closing tag (</a>) at byte 17 closes <r>, opened at byte 0". In the comment example it is "Comment at byte 3 never ends". For a closing tag, I give the offset of its '>', because the existing closing-tag messages use `rawEnd` and two conventions in one chain would mislead.

The never-closed error has one more weakness: the tag it names need not be the one that is open. It names the insertion parent when that position is above 0, and otherwise tag 0. Parsing `<x>` under tag 1 therefore blames an element that is not even in the text. When the innermost open element differs from the named tag, a last record says "Innermost open element is <x>, opened at byte 0". When they are the same tag, as in a plain `<r>`, nothing is added, because the head has already said it. The comparison uses positions and not names, so `<a><a>` still gets the extra record for the inner element.

The stack has to stay in step with `current_`. An element is pushed right after `parseTagHeader` succeeds, next to the increment of `depth_`, and popped in the branch that moves `current_` to the parent. That branch is only reached once `current_ == insertionParent_` has been ruled out, so there is always an entry to pop. A tag ending in "/>" pops without a name comparison, since the present code does not compare a name there either. When `kXmlStrictMatchClosing` is off, a leaf closed by the wrong name is accepted, and the trace records that as well.

In the closing branch I compute `closingName` once, for both the leaf check and the trace, which means the leaf check moves one level deeper. Its condition, message and code do not change, and a leaf mismatch under the flag still returns before the trace sees it. For an element with children, the added work is one trim and one name comparison, and the stack grows only with the nesting depth, which `kXmlMaxDepth` limits.

Read failures need no special treatment. If the stream fails in the middle of a comment, the trace may record the comment as unfinished, but `readFailed()` returns before the never-closed error is built, so the record is never used. The three error sites assign the trace's chain to `err` before pushing the head, so anything `err` held earlier is released, just as `makeError` does.

Tests should pin the head's text and code for each of the three errors together with the new cause, using the examples above. They should also check that `<r><a><b/></x></r>` still parses under `kXmlStrictAll` and leaves `err` empty, and that a lone `<r>` gets no cause. One case should run a stream of over 1 MiB with the mismatch near its start and the failure at its end, and compare the whole chain with that of `ParseBuffer` on the same text. That comparison would catch any attempt to read text whose pages are already gone.

@@ -260,6 +260,72 @@
 
 }  // namespace
 
+// What a parse remembers of how its elements balance, to explain an error
+// that shows only long after the mistake: an element with children is closed
+// by a closing tag of any name, and a comment or processing instruction
+// without its end takes the rest of the text with it. Everything is noted as
+// the parser meets it, for the text behind it may be given back by the time
+// of the error. Offsets count from the start of the parsed text.
+class XmlBalanceTrace {
+public:
+    // Element `tag` was opened by the '<' at `at`; `name` is the document's
+    // own copy of its name.
+    void open(int32_t tag, const char* name, size_t at) { open_.push_back(Element{tag, name, at}); }
+    // The innermost open element was closed by a tag ending in "/>".
+    void close() { open_.pop_back(); }
+    // The innermost open element was closed by a closing tag that names
+    // `closingName` and ends at `at`. The first one naming another element is
+    // kept: those after it are mostly its consequences.
+    void close(std::string_view closingName, size_t at) {
+        const Element& closed = open_.back();
+        if (misclosed_.name == nullptr && closingName != closed.name) {
+            misclosed_ = closed;
+            closingName_ = closingName;
+            closingAt_ = at;
+        }
+        open_.pop_back();
+    }
+    // The text ended inside the construct `what` (a literal) begun at `at`.
+    void unfinished(const char* what, size_t at) {
+        unfinished_ = what;
+        unfinishedAt_ = at;
+    }
+
+    // The causes to put beneath an error over unbalanced elements: the first
+    // wrong closing tag, then the unfinished construct, then the innermost
+    // element still open unless it is `named`, the tag the error itself names
+    // (-1: none). Empty when there is nothing to add.
+    ErrorChain clues(int32_t named = -1) const {
+        ErrorChain chain;
+        if (!open_.empty() && open_.back().tag != named) {
+            pushError(chain, nullptr, 1, "Innermost open element is <%s>, opened at byte %d", open_.back().name,
+                      static_cast<int>(open_.back().at));
+        }
+        if (unfinished_ != nullptr) {
+            pushError(chain, nullptr, 1, "%s at byte %d never ends", unfinished_, static_cast<int>(unfinishedAt_));
+        }
+        if (misclosed_.name != nullptr) {
+            pushError(chain, nullptr, 1, "Closing tag (</%s>) at byte %d closes <%s>, opened at byte %d",
+                      closingName_.c_str(), static_cast<int>(closingAt_), misclosed_.name,
+                      static_cast<int>(misclosed_.at));
+        }
+        return chain;
+    }
+
+private:
+    struct Element {
+        int32_t tag = -1;
+        const char* name = nullptr;
+        size_t at = 0;
+    };
+    std::vector<Element> open_;  // the elements this parse opened, innermost last
+    Element misclosed_;          // closed by another's name; no name: none was
+    std::string closingName_;    // the name that closed it, and where
+    size_t closingAt_ = 0;
+    const char* unfinished_ = nullptr;
+    size_t unfinishedAt_ = 0;
+};
+
 // Parser state for one call of ParseBuffer, or of a parse of a large stream
 // read in pieces.
 class PXMLParser {
@@ -303,6 +369,8 @@
     int32_t depth_ = 0;  // levels of the current element, counted from the top level
     // Set when the text is read in pieces as the parse reaches it.
     XmlPieceText* pieces_ = nullptr;
+    // Explains the errors over unbalanced elements.
+    XmlBalanceTrace balance_;
 };
 
 PXML::TextRef PXMLParser::decodeToArena(std::string_view raw) {
@@ -416,6 +484,7 @@
             while (scan < size && base[scan] != '?' && !(scan + 1 < size && base[scan + 1] == '>')) ++scan;
             if (scan >= size) {
                 if (readMore()) continue;
+                balance_.unfinished("Processing instruction", open);
                 break;
             }
             pos = scan;
@@ -440,6 +509,7 @@
             }
             if (!closed) {
                 if (readMore()) continue;
+                balance_.unfinished("Comment", open);
                 break;
             }
             pos = scan + 1;
@@ -480,7 +550,8 @@
 
         if (!isClosing) {
             if ((flags_ & kXmlStrictSingleRoot) && current_ == -1 && lastCreated_ >= 0) {
-                makeError(err, nullptr, -1, "Multiple root tags: <%s> and then <%s> at byte %d", tagName(0),
+                err = balance_.clues();
+                pushError(err, nullptr, -1, "Multiple root tags: <%s> and then <%s> at byte %d", tagName(0),
                           terminated(raw).c_str(), static_cast<int>(open + 1));
                 return false;
             }
@@ -502,31 +573,40 @@
                 return false;
             }
             ++depth_;
+            balance_.open(current_, tagName(current_), open);
         }
         if (isClosing || isSelfClosing) {
             // A closing tag with no element open in this parse would climb
             // above where the text is being inserted.
             if (current_ == insertionParent_) {
                 std::string_view name = trimXmlSpace(raw.substr(raw.empty() ? 0 : 1));
-                makeError(err, nullptr, 1, "Closing tag (</%s>) at byte %d has no open element",
+                err = balance_.clues();
+                pushError(err, nullptr, 1, "Closing tag (</%s>) at byte %d has no open element",
                           terminated(name).c_str(), static_cast<int>(rawEnd));
                 return false;
             }
             if (isSelfClosing) {
                 const PXML::TextRef empty = doc_.emptyText();
                 doc_.tags_[static_cast<size_t>(lastCreated_)].text = empty;
-            } else if (doc_.tags_[static_cast<size_t>(lastCreated_)].text == PXML::kNoText) {
-                // The element being closed is the last one created and has no
-                // children: the closing tag must name it.
-                std::string_view closingName = trimXmlSpace(raw.substr(1));
-                const char* lastName = tagName(lastCreated_);
-                if ((flags_ & kXmlStrictMatchClosing) && std::string_view(lastName) != closingName) {
-                    makeError(err, nullptr, 1, "Closing tag (</%s>) at byte %d doesn't match last opening tag (<%s>)",
-                              terminated(closingName).c_str(), static_cast<int>(rawEnd), lastName);
-                    return false;
+                balance_.close();
+            } else {
+                const std::string_view closingName = trimXmlSpace(raw.substr(1));
+                if (doc_.tags_[static_cast<size_t>(lastCreated_)].text == PXML::kNoText) {
+                    // The element being closed is the last one created and has
+                    // no children: the closing tag must name it.
+                    const char* lastName = tagName(lastCreated_);
+                    if ((flags_ & kXmlStrictMatchClosing) && std::string_view(lastName) != closingName) {
+                        makeError(err, nullptr, 1,
+                                  "Closing tag (</%s>) at byte %d doesn't match last opening tag (<%s>)",
+                                  terminated(closingName).c_str(), static_cast<int>(rawEnd), lastName);
+                        return false;
+                    }
+                    const PXML::TextRef decoded = decodeToArena(trimXmlSpace(textRun));
+                    doc_.tags_[static_cast<size_t>(lastCreated_)].text = decoded;
                 }
-                const PXML::TextRef decoded = decodeToArena(trimXmlSpace(textRun));
-                doc_.tags_[static_cast<size_t>(lastCreated_)].text = decoded;
+                // A wrong name accepted here is only noted: it explains the
+                // error it may lead to further on.
+                balance_.close(closingName, rawEnd);
             }
             current_ = doc_.tags_[static_cast<size_t>(current_)].parent;
             --depth_;
@@ -536,8 +616,9 @@
     }
     if (readFailed()) return false;
     if ((flags_ & kXmlStrictAllClosed) && current_ != insertionParent_) {
-        makeError(err, nullptr, 1, "Root tag (<%s>) never closed",
-                  tagName(insertionParent_ > 0 ? insertionParent_ : 0));
+        const int32_t named = insertionParent_ > 0 ? insertionParent_ : 0;
+        err = balance_.clues(named);
+        pushError(err, nullptr, 1, "Root tag (<%s>) never closed", tagName(named));
         return false;
     }
     return true;
